The sensitivity controller tests leave much of what the result windows rely on unchecked. The recording window creator never hands over a window, so a modal show and its result word go untested. The extended FAST design is missing from the designs that are run through the controller in the window row test. Please also cover the separate component choices of the two Sobol' pages, a Smirnov distance that cannot be computed, and which kinds of index the standard, classic FAST, replicated Latin, Morris and Sobol' studies answer. Existing checks must stay, and the program itself must not change.

I start from CreatorSpy, because most of the tests I want depend on it. It replaces the creator of every row in saWindowTable(), records args.panelName, and returns std::unique_ptr<Panel>(), which is always empty. A test that uses it can tell which row was chosen, but it can never have a window to show. The result word of a shown window is therefore out of reach for any test built on the spy.

The window row test has a smaller gap. Its table expects findSaWindowRow(0, 1) to give "FastSATO", yet the loop that builds real controllers runs only Standard, FastClassic, FastGroups and RepLatin. The extended FAST design is never turned into a controller there, so the link between a study in mode 1 and the "FastSATO" row is checked only by calling the lookup with literal numbers.

With concrete values, the present loop records "StdSA", "FastSA", "FastSATO" and "Importance Measures". The single "FastSATO" in that list comes from the groups design, which has mode 2. If the controller computed a wrong mode for an extended study, this list would still be correct. With FastExtended placed between FastClassic and FastGroups, the expected list has five names with "FastSATO" twice, and each controller must also report its own methodCode and fastMode().

I keep the expected code and mode beside each design in a small local struct, as the Case struct in the same test already does. The codes are 5 for the standard design, 0 for the three FAST designs and 6 for the replicated Latin design. The mode is 0, 1 or 2 for FAST and -1 for the other two. A failure then says whether the controller misread the study or the table gave the wrong row, which the list of names alone cannot separate.

For the window I considered letting the table's own creators run and showing whatever they build. That would tie a controller test to the gadgets and closing callbacks of a particular result window. A window of its own is enough here, so BareWindow derives from Panel and passes an almost empty form to buildForm. Going through buildForm matters, because generated panels are set up in the same way and get their geometry and bindings from it.

CreatorSpy gets a constructor parameter that defaults to false. Every existing `CreatorSpy spy;` keeps compiling and still gets an empty pointer, so the tests that expect no window are unaffected. The lambda now needs an explicit return type, because it returns either a BareWindow or a null pointer. The spy also records the address of the controller from the arguments, so that the test can check that the window would question the right object.

A modal show must never block the test run. ScopedModalHook is meant for exactly this: the hook is called once the window is shown and before its event loop runs, and a window that it hides does not enter the loop. The hook stores the word 4 and then hides the window, in the order in which a closing callback does it. showPanel() must then answer 4, and the hook must have seen exactly the window that the controller holds. I set the word inside the hook rather than before the show, because the show may well reset it first. I leave the window's position unchecked, since it depends on the screen of the machine that runs the test.

For Sobol' studies the controller keeps two page pairs, each with its own lists: shownOutputs and shownFactors for one, totalShownOutputs and totalShownFactors for the other. The risk is that a choice on one page leaks into the other. The new test confirms a choice through selectSobolComponents(), compares the first page's lists with copies taken beforehand, and then does the reverse through selectComponents().

The values are chosen so that mixing the pages up cannot go unnoticed. The total-order choice keeps only output 1 and factor 1, so totalShownOutputs must be {1} and totalOutputShown must be {0, 1}. The first page is then given outputs 1 and 0, and factors 1 and 0, in that order. Its lists must become {1, 0}, while the total-order lists stay at {1}. I use x1 and x2 only, because they come before the constant k in the factor list, so their positions do not depend on how the constant is treated.

The chooser is a global function, so the Sobol' test saves it and restores it at the end. I make no assertion that returns early while the replacement is installed. The only ASSERT in that test comes before the chooser is touched, so a failed expectation later still reaches the line that restores it.

A measure that cannot be computed should come with a reason for the user. The standard result documents that the Smirnov distance is not a number when an output's largest values are tied across the top tenth of the runs. I replace y3 by 1.0 when x1 exceeds 0.5 and by 0.0 otherwise. With 60 random runs, roughly half of them carry the value 1.0, so no high set of a tenth can be separated. A constant output would be another documented case, but it would also disturb the correlations, and I want to show that only this one measure is affected.

For that study the test pins both sides. Output y1 has a number and an empty reason for entries 0, 2 and 3, which are the stochastic factors. Output y3 has a value that is not a number, a non-empty reason, rank 0 and flag 0 for the same entries. After switching to kind 0, y3 has a usable value for x1 again and the reason is empty. I do not fix the wording of the reason, because that text belongs to the result class. std::isnan needs <cmath>, so that header joins the includes.

The last test asks the same five questions of a controller for each kind of method and collects the ones that return a non-empty vector. A standard study must yield only "standard", classic FAST and Sobol' only "first order", replicated Latin only "importance", and Morris "mu" and "sigma". The level must be 0.95 for the standard study and 0 for the others. Asking for output outputCount(), one past the last, must give nothing for any of them. The total-order getters stay out, because which of them a given design supports still has to be checked.

The Morris and Sobol' fixtures install results but select no output, and an analysis needs a selection. A small helper, withSelection, selects the names and hands the study back, so that it can be used directly in the table of cases. The comment at the top of the file lists what the tests cover, so it has to mention the shown window, the Sobol' pages, the missing measures and the answers by method as well.

@@ -1,6 +1,9 @@
 // The sensitivity analysis controller over small engine-made studies: when it computes, which
-// window it opens, the shown lists and their component choice, index kinds and the level.
+// window it opens and shows, the shown lists and their component choice (both pages of Sobol'),
+// index kinds, measures that are not available, the level and what each method answers.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "analysis/fast_result.h"
 #include "gui/framework/dialogs.h"
@@ -22,16 +25,42 @@
   ScriptedDialogs dialogs;
 };
 
-// A creator that records which row made a window, and no window at all.
+// A result window without gadgets.
+struct BareForm {
+  void setupUi(QWidget* form) { form->resize(300, 200); }
+};
+class BareWindow : public Panel {
+ public:
+  explicit BareWindow(const SaWindowArgs& args)
+      : Panel({args.panelName, args.panelName, std::nullopt, args.owner}, "BareWindow") {
+    buildForm(ui);
+  }
+
+ private:
+  BareForm ui;
+};
+
+// The study with the outputs `names` selected (the Morris and Sobol' fixtures select none).
+std::unique_ptr<Configuration> withSelection(std::unique_ptr<Configuration> study,
+                                             const std::vector<std::string>& names) {
+  for (const std::string& name : names) study->getSpop().addSelected(name);
+  return study;
+}
+
+// A creator that records which row made a window and for which controller; it makes a bare window
+// when asked to, else no window at all.
 struct CreatorSpy {
   std::vector<std::string> names;
+  std::vector<SaController*> controllers;
   std::vector<SaWindowCreator> saved;
-  CreatorSpy() {
+  explicit CreatorSpy(bool opensWindows = false) {
     for (SaWindowRow& row : saWindowTable()) {
       saved.push_back(row.create);
-      row.create = [this](const SaWindowArgs& args) {
+      row.create = [this, opensWindows](const SaWindowArgs& args) -> std::unique_ptr<Panel> {
         names.push_back(args.panelName);
-        return std::unique_ptr<Panel>();
+        controllers.push_back(&args.controller);
+        if (opensWindows) return std::make_unique<BareWindow>(args);
+        return nullptr;
       };
     }
   }
@@ -86,12 +115,24 @@
   EXPECT_EQ(findSaWindowRow(8, -1), nullptr);
 
   CreatorSpy spy;
-  for (SaDesign design : {SaDesign::Standard, SaDesign::FastClassic, SaDesign::FastGroups, SaDesign::RepLatin}) {
-    auto study = makeSaStudy(design);
+  struct Opened {
+    SaDesign design;
+    int code, mode;
+  };
+  const Opened opened[] = {{SaDesign::Standard, 5, -1},
+                           {SaDesign::FastClassic, 0, 0},
+                           {SaDesign::FastExtended, 0, 1},
+                           {SaDesign::FastGroups, 0, 2},
+                           {SaDesign::RepLatin, 6, -1}};
+  for (const Opened& o : opened) {
+    auto study = makeSaStudy(o.design);
     SaController sa(*study, nullptr, 0);
     EXPECT_EQ(sa.isComputed(), 1);
-  }
-  EXPECT_EQ(spy.names, (std::vector<std::string>{"StdSA", "FastSA", "FastSATO", "Importance Measures"}));
+    EXPECT_EQ(sa.methodCode, o.code);
+    EXPECT_EQ(sa.fastMode(), o.mode);
+  }
+  EXPECT_EQ(spy.names,
+            (std::vector<std::string>{"StdSA", "FastSA", "FastSATO", "FastSATO", "Importance Measures"}));
 }
 
 TEST_F(SaControllerTest, AnEmptyRowOpensNothingAndSaysSo) {
@@ -106,6 +147,25 @@
   EXPECT_EQ(sa.panel, nullptr);
   EXPECT_EQ(sa.showPanel(), 0);
   EXPECT_EQ(messages.lines().size(), 1u);
+}
+
+TEST_F(SaControllerTest, ShowPanelAnswersWithTheResultOfItsWindow) {
+  CreatorSpy spy(true);
+  auto study = makeSaStudy(SaDesign::Standard);
+  SaController sa(*study, nullptr, 0);
+  EXPECT_EQ(spy.names, (std::vector<std::string>{"StdSA"}));
+  EXPECT_EQ(spy.controllers, (std::vector<SaController*>{&sa}));
+  Panel* made = sa.panel.get();
+  ASSERT_NE(made, nullptr);
+  std::vector<QWidget*> shown;
+  // What a closing callback does: store the word, then hide the window.
+  ScopedModalHook hook([&](QWidget* window) {
+    shown.push_back(window);
+    made->setResult(4);
+    window->hide();
+  });
+  EXPECT_EQ(sa.showPanel(), 4);
+  EXPECT_EQ(shown, (std::vector<QWidget*>{made}));
 }
 
 TEST_F(SaControllerTest, InitialShownListsHoldTheStochasticEntries) {
@@ -191,6 +251,39 @@
   componentChooser() = saved;
 }
 
+TEST_F(SaControllerTest, TheTwoSobolPagesKeepTheirOwnShownLists) {
+  CreatorSpy spy;
+  auto study = withSelection(testing::sobolStudy(true), {"Y1", "Y2"});
+  SaController sa(*study, nullptr, 0);
+  ASSERT_EQ(sa.isComputed(), 1);
+  EXPECT_EQ(spy.names, (std::vector<std::string>{"Sobol Indices"}));
+  const std::vector<int> firstOutputs = sa.shownOutputs, firstFactors = sa.shownFactors;
+  ComponentChooser saved = componentChooser();
+  componentChooser() = [](QWidget*, ComponentChoice& choice) {
+    choice.outputs.selected = {{"Y2", 1}};
+    choice.factors.selected = {{"x2", 1}};
+    return 1;
+  };
+  EXPECT_EQ(sa.selectSobolComponents(), 1);
+  EXPECT_EQ(sa.totalShownOutputs, (std::vector<int>{1}));
+  EXPECT_EQ(sa.totalOutputShown, (std::vector<int>{0, 1}));
+  EXPECT_EQ(sa.totalShownFactors, (std::vector<int>{1}));
+  EXPECT_EQ(sa.shownOutputs, firstOutputs);
+  EXPECT_EQ(sa.shownFactors, firstFactors);
+
+  componentChooser() = [](QWidget*, ComponentChoice& choice) {
+    choice.outputs.selected = {{"Y2", 1}, {"Y1", 0}};
+    choice.factors.selected = {{"x2", 1}, {"x1", 0}};
+    return 1;
+  };
+  EXPECT_EQ(sa.selectComponents(), 1);
+  EXPECT_EQ(sa.shownOutputs, (std::vector<int>{1, 0}));
+  EXPECT_EQ(sa.shownFactors, (std::vector<int>{1, 0}));
+  EXPECT_EQ(sa.totalShownOutputs, (std::vector<int>{1}));
+  EXPECT_EQ(sa.totalShownFactors, (std::vector<int>{1}));
+  componentChooser() = saved;
+}
+
 TEST_F(SaControllerTest, IndexKindsAndSignificanceLevel) {
   CreatorSpy spy;
   auto study = makeSaStudy(SaDesign::Standard);
@@ -212,6 +305,33 @@
   // The decimal level is stored, not its single-precision neighbour.
   EXPECT_EQ(sa.standardResult()->getAlpha(), 0.9);
   EXPECT_EQ(sa.setAlpha(0.9f), 0);
+}
+
+TEST_F(SaControllerTest, AMeasureThatIsNotAvailableHasAReason) {
+  CreatorSpy spy;
+  // y3 takes two values only: its largest ones are tied far beyond the top tenth of the runs.
+  auto model = [](double x1, double x2, double x3) {
+    std::vector<double> y = testing::defaultSaModel(x1, x2, x3);
+    y[2] = x1 > 0.5 ? 1.0 : 0.0;
+    return y;
+  };
+  auto study = makeSaStudy(SaDesign::Standard, {"y1", "y3"}, model);
+  SaController sa(*study, nullptr, 0);
+  ASSERT_EQ(sa.isComputed(), 1);
+  ASSERT_EQ(sa.setIndexKind(6), 1);
+  for (int entry : {0, 2, 3}) {
+    const auto at = static_cast<std::size_t>(entry);
+    EXPECT_FALSE(std::isnan(sa.getStandardIndexes(0).at(at))) << entry;
+    EXPECT_EQ(sa.getStandardMissingReason(0, entry), "") << entry;
+    EXPECT_TRUE(std::isnan(sa.getStandardIndexes(1).at(at))) << entry;
+    EXPECT_NE(sa.getStandardMissingReason(1, entry), "") << entry;
+    EXPECT_EQ(sa.getStandardValues(1, 6, 1).at(at), 0.0) << entry;  // no rank
+    EXPECT_EQ(sa.getSignificanceFlags(1).at(at), 0.0) << entry;
+  }
+  // The correlation of the same output exists.
+  ASSERT_EQ(sa.setIndexKind(0), 1);
+  EXPECT_FALSE(std::isnan(sa.getStandardIndexes(1).at(0)));
+  EXPECT_EQ(sa.getStandardMissingReason(1, 0), "");
 }
 
 TEST_F(SaControllerTest, OutputsThatCannotBeComputedStopTheAnalysis) {
@@ -229,6 +349,38 @@
   EXPECT_EQ(study->getSpop().getResult(), nullptr);
   EXPECT_EQ(study->getSpop().isModified(), 1);
   EXPECT_TRUE(spy.names.empty());
+}
+
+TEST_F(SaControllerTest, EachMethodAnswersWithItsOwnIndexes) {
+  CreatorSpy spy;
+  using Kinds = std::vector<std::string>;
+  auto answered = [](const SaController& sa, int output) {
+    Kinds kinds;
+    if (!sa.getStandardIndexes(output).empty()) kinds.push_back("standard");
+    if (!sa.getFirstOrderIndexes(output).empty()) kinds.push_back("first order");
+    if (!sa.getImportanceValues(output).empty()) kinds.push_back("importance");
+    if (!sa.getMu(output).empty()) kinds.push_back("mu");
+    if (!sa.getSigma(output).empty()) kinds.push_back("sigma");
+    return kinds;
+  };
+  struct Case {
+    std::unique_ptr<Configuration> study;
+    Kinds kinds;
+    float alpha;
+  };
+  const Case cases[] = {{makeSaStudy(SaDesign::Standard), {"standard"}, 0.95f},
+                        {makeSaStudy(SaDesign::FastClassic), {"first order"}, 0.0f},
+                        {makeSaStudy(SaDesign::RepLatin), {"importance"}, 0.0f},
+                        {withSelection(testing::morrisStudy(), {"Y"}), {"mu", "sigma"}, 0.0f},
+                        {withSelection(testing::sobolStudy(true), {"Y1"}), {"first order"}, 0.0f}};
+  for (const Case& c : cases) {
+    SaController sa(*c.study, nullptr, 0);
+    SCOPED_TRACE(sa.methodCode);
+    ASSERT_EQ(sa.isComputed(), 1);
+    EXPECT_EQ(answered(sa, 0), c.kinds);
+    EXPECT_EQ(answered(sa, sa.outputCount()), Kinds());  // no such output
+    EXPECT_FLOAT_EQ(sa.getAlpha(), c.alpha);
+  }
 }
 
 TEST_F(SaControllerTest, AnEmptySelectionOpensNothing) {
